The watch timer ticks every minute while the window is open, but the tests would still pass if each idle tick redrew the K-index curve. Pin down that ticks before the due check leave the curve alone, while a new report does redraw it.

ClockPastASlotLoadsTheNewReportAndAlertsOnce makes one early tick, at 18:34. It checks that no download starts and that point 12 of Series1 is still NaN. Both checks concern results, not cost. If a tick rebuilt the curve from the same report, point 12 would still be NaN and the test would pass. That cost matters because the window's timer calls checkSchedule() every 60 seconds by default for as long as the window lives, and most of those calls come before a check is due.

TForm1 already has curveBuilds(), which says how often the K-index curve was drawn anew, so I can count the work instead of timing it. A time limit would depend on the machine and would fail at random under load. In the existing test I take the count before the 18:34 tick and expect the same count after it. After the 18:36 tick has brought the storm report, I expect a higher count. Without that second check, a counter that never moved would satisfy the first one.

A single early tick says little about a long wait, so I also add a test that goes through it minute by minute. After a press at 17:00 the next check is due at 18:35, and the ticks run from 17:01 to 18:34, which makes 94. If every tick rebuilt the curve, the count would rise by 94 and the new test would fail, whereas the present checks would accept it. The due moment must also stay at 18:35 throughout, and a tick at exactly 18:35 must start a check. This shows that the loop covers the idle time right up to the boundary.

tickAt returns as soon as checkSchedule() has started no download, so the loop waits for no load and should add little to the run time. The count therefore covers what a tick does within the call itself. A rebuild put off to a later paint would probably escape it, and that is acceptable here because the count most likely rises when the window draws its model. The viewer itself needs no change.

@@ -138,11 +138,14 @@
 
     // The report changes on the server; the clock has not reached the slot yet.
     ASSERT_TRUE(ftp.put(kRemote, kStormAt1830));
+    const int builds = form->curveBuilds();
     EXPECT_FALSE(tickAt(*form, utc(14, 18, 34)));
     EXPECT_TRUE(std::isnan(form->Series1->y(12)));
-
-    // Past the slot: the new report without a press, and one alert.
+    EXPECT_EQ(form->curveBuilds(), builds);
+
+    // Past the slot: the new report without a press, its curve drawn anew, and one alert.
     ASSERT_TRUE(tickAt(*form, utc(14, 18, 36)));
+    EXPECT_GT(form->curveBuilds(), builds);
     EXPECT_DOUBLE_EQ(form->Series1->y(12), 6.33);
     EXPECT_TRUE(form->summaryText().contains(QStringLiteral("Latest Kp 6+")))
         << form->summaryText().toStdString();
@@ -180,6 +183,21 @@
     EXPECT_EQ(second->nextCheckDue(), utc(14, 21, 46));
     EXPECT_EQ(second->Series1->count(), 16);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(" | ").toStdString();
+}
+
+// The timer ticks for as long as the window lives: until a check is due, no tick draws the curve.
+TEST_F(WatchWindow, TicksBeforeTheSlotDrawNoCurve)
+{
+    auto form = makeForm();
+    ASSERT_TRUE(kptest::pressAndWait(*form));
+    const QDateTime due = utc(14, 18, 35);
+    ASSERT_EQ(form->nextCheckDue(), due);
+    const int builds = form->curveBuilds();
+    for (QDateTime at = utc(14, 17, 1); at < due; at = at.addSecs(60))
+        ASSERT_FALSE(tickAt(*form, at)) << at.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(form->curveBuilds(), builds);
+    EXPECT_EQ(form->nextCheckDue(), due);
+    EXPECT_TRUE(tickAt(*form, due)); // the ticks above went right up to the slot
 }
 
 TEST_F(WatchWindow, AnOldStormSendsNothing)
